The painted checks for the capture loupe mostly use a pointer near the top left. The pixel, opaque-region and badge tests paint with the pointer at (100, 100), so they see the loupe right of and below it. A mistake that shows up once the loupe flips could slip through. Run those checks for each of the four sides the loupe can take, and let the scaling comparison cover all four too. Two checks are also too weak: the crosshair one passes without a crosshair, and the opaque-area bounds one accepts mere overlap. Separate test results per side are welcome.

The loupe normally stands right of and below the pointer, and moves to the other side when the pointer comes close to the right or bottom edge. The table in TheLoupeJumpsPastTheEdgeThresholdStrictly checks the corner that magnifierRect returns for this. The tests that read painted pixels, the opaque region and the badges all set the pointer to (100, 100) in bounds of 800 by 600. They therefore look at one placement out of four.

The gap matters because the placement feeds everything else. Drawing the blocks, computing the opaque region and positioning the badges all need the loupe's rectangle. If one of them worked from the pointer plus 20 instead of from the flipped rectangle, the present pixel, region and badge tests would still pass. The view may leave the opaque region unpainted under the loupe, so a region on the wrong side of the pointer would leave a visible hole.

TheFastEnlargementSamplesLikeQtsOwnScaling does use some flipped pointers, but it compares two renderings with each other. An error in placement that both renderings share stays invisible to it. Its table also has no pointer that moves the loupe left while it stays below. With bounds of 640 by 480 the limits are x 390 and y 230, so (320, 240) flips only upwards and (630, 470) flips on both axes.

Reading the pixel test closely shows a second problem. The crosshair check reads the canvas at (220, 160) and expects it to differ from frozen.pixel(220 - 120, 160 - 120), which is the frozen pixel (100, 40) with colour (100, 40, 60). That is not the pixel the loupe shows at this point. The point lies 100 across and 40 down inside the loupe, so at 10 points per block it falls in column 10 and row 4, which is the frozen pixel (100, 94).

Without any crosshair the canvas would therefore hold (100, 94, 60) there. The present comparison against (100, 40, 60) still succeeds, because the green values differ. The right comparison is against the pixel that the block enlarges, which is the pointer's pixel shifted by six rows upwards. Then an absent vertical line makes the check fail.

The opaque-region test has a similar weakness. It calls contains with a QRect on a QRegion, and Qt defines that overload as true when the region overlaps the rectangle at all. A region that spilled far outside the loupe would pass. QRect::contains with another QRect asks whether the second lies within the first, which is clearly the intent, so I ask the question of the QRect instead.

For the four sides I want a small table of placements, each with its pointer, the loupe's expected top left corner and a point that must stay grey. In bounds of 800 by 600 with the threshold of 250, the loupe flips left past x 550 and upwards past y 350. The pointers (100, 100), (700, 100), (100, 500) and (700, 500) give one placement each. All of them are far enough from the picture's border that a cut of 20 by 20 pixels stays inside it, so no expectation depends on what is painted beyond the picture.

Take the pointer (700, 500) as an example. Both coordinates are past their limits, so the corner is 700 - 20 - 200 = 480 and 500 - 20 - 200 = 280. The point 105 across and 105 down inside the loupe is the canvas pixel (585, 385), and it must show the frozen pixel (700, 500). Its colour is (188, 244, 60), because the channels wrap at 256. For (100, 100) the same offset is the canvas pixel (225, 225) with (100, 100, 60), exactly what the present test expects.

This is why I count positions from the loupe's corner and colours from the pointer. Every position inside the loupe in the present tests then turns into an offset that holds for all four placements, and the first placement reproduces the old positions. The expected block colours come from frozen.pixel at the shifted pointer, which avoids repeating the modulo arithmetic. The badge centres become (32, 168) and (168, 168), and the rim sample becomes (32, 148).

A plain loop over the table inside each test would also work, but an ASSERT failure on one side would skip the remaining sides, and each failure would need an added trace. Value-parameterized tests from the googletest library fit better: each side is its own result and the test bodies stay flat. The cost is that these three tests move to a suite of their own and appear once per placement, so a filter on the old suite name no longer selects them. I give Placement a PrintTo function so that the output names the side instead of dumping the struct's bytes.

Apart from the badge flags, and the zoom that the badge test leaves at its default of 10, the frame setup is identical in the three tests that move, so it goes into one helper that takes the picture and the pointer and derives the bounds and the point size from the picture. It sets zoom 10 and side 200 explicitly, which are the values these tests rely on. The returned Frame only points to the picture, so the tests keep the picture in a local variable that outlives each drawing.

The placement table must not be trusted blindly, because every painted check counts from its corner. One short test compares magnifierRect with the table for each side, including the size of 200 by 200. The threshold table itself also gets two rows. (100, 550) sits exactly on the vertical limit and must stay below with y at 570, since the threshold is strict. (751, 551) passes both limits and must land at (531, 331). The comment there speaks of the last row, so it has to name the pointer instead.

The grey sample needs some care because of the soft shadow. The present point (60, 60) is 60 points from the loupe on both axes, and I keep that distance for the other sides, on the far side of the pointer: (740, 60), (60, 540) and (740, 540). A closer point, such as the pointer itself, would be more telling, but it would tie the test to how far the shadow spreads. In the scaling comparison I add the pointer (500, 100) with zoom 10 and side 200, which goes left only and keeps the block edges on whole pixels.

The crosshair now also gets a check on its horizontal line, 40 across and 100 down, against the frozen pixel six columns left of the pointer. Both samples sit about 60 points from the centre, so they assume that the lines reach that far. That is probably so, since the present check samples the vertical line at the same place and its comment describes a crosshair through the middle. I leave the two-background comparison inside the opaque region as it is, because it works on whatever region the placement yields.

@@ -3,7 +3,9 @@
  * badge functions directly; the others fill a Frame, paint it over plain grey and read single
  * pixels or compare whole images. A Frame only points to its frozen picture, so that picture has
  * to outlive each drawing. The frozen pictures encode x in red and y in green, which lets a colour
- * read from the canvas be traced back to the pixel it came from.
+ * read from the canvas be traced back to the pixel it came from. The CursorMagnifierSides tests run
+ * once for each side of the pointer the loupe can take; they count canvas positions from the
+ * loupe's top left corner and frozen pixels from the pointer.
  */
 #include "views/capture/CursorMagnifierRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace quorvane;
 namespace Loupe = quorvane::CursorMagnifierRenderer;
@@ -43,6 +46,47 @@
     return canvas;
 }
 
+// A frame for a picture shown at one point per pixel, with zoom 10 and a loupe of side 200. The
+// picture has to outlive the frame.
+Loupe::Frame frameOver(const QImage& frozen, const QPointF& cursor)
+{
+    Loupe::Frame frame;
+    frame.cursor = cursor;
+    frame.bounds = QSizeF(frozen.size());
+    frame.frozen = &frozen;
+    frame.imagePointSize = QSizeF(frozen.size());
+    frame.zoomLevel = 10;
+    frame.side = 200;
+    return frame;
+}
+
+// A pointer for one of the sides the loupe can take. In bounds of 800 by 600 the loupe goes left
+// past x 550 and above past y 350. Every pointer is far enough from the border that the 20 by 20
+// pixels shown at zoom 10 lie inside the picture.
+struct Placement {
+    const char* name;
+    QPoint cursor;
+    QPoint loupe; // top left corner of the loupe at side 200
+    QPoint clear; // beyond the pointer, 60 points from the loupe on both axes
+};
+
+const Placement placements[] = {
+    {"RightBelow", {100, 100}, {120, 120}, {60, 60}},
+    {"LeftBelow", {700, 100}, {480, 120}, {740, 60}},
+    {"RightAbove", {100, 500}, {120, 280}, {60, 540}},
+    {"LeftAbove", {700, 500}, {480, 280}, {740, 540}},
+};
+
+// Lets the test output name the placement instead of listing its bytes.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+class CursorMagnifierSides : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, CursorMagnifierSides, ::testing::ValuesIn(placements));
+
 TEST(CursorMagnifier, TheLoupeJumpsPastTheEdgeThresholdStrictly)
 {
     const QSizeF bounds(1000, 800);
@@ -52,15 +96,24 @@
     };
     // The loupe sits 20 points past the pointer on both axes. Past the threshold it flips to the
     // other side, at pointer - 20 - 200: 751 gives 531 and 551 gives 331. Each axis decides alone,
-    // so the last row flips vertically while x stays at 120.
+    // so (100, 551) flips vertically while x stays at 120, and (751, 551) flips on both axes.
     const Case cases[] = {
         {{100, 100}, {120, 120}},
         {{750, 100}, {770, 120}},  // exactly W - 250: stays right
         {{751, 100}, {531, 120}},  // one past: left, its right edge 20 left of the pointer
-        {{100, 551}, {120, 331}},  // the same below
+        {{100, 550}, {120, 570}},  // exactly H - 250: stays below
+        {{100, 551}, {120, 331}},  // one past: above
+        {{751, 551}, {531, 331}},  // past both: left and above
     };
     for (const Case& c : cases)
         EXPECT_EQ(Loupe::magnifierRect(c.cursor, bounds, 200).topLeft(), c.topLeft) << c.cursor.x() << "," << c.cursor.y();
+}
+
+TEST_P(CursorMagnifierSides, TheLoupeStandsOnTheExpectedSide)
+{
+    // The painted tests count from this corner, so the table is checked on its own.
+    const Placement& p = GetParam();
+    EXPECT_EQ(Loupe::magnifierRect(p.cursor, QSizeF(800, 600), 200), QRectF(p.loupe, QSizeF(200, 200)));
 }
 
 TEST(CursorMagnifier, BadgesScaleWithTheLoupe)
@@ -82,27 +135,25 @@
     EXPECT_EQ(Loupe::aspectFitRect(QSizeF(0, 10), QRectF(0, 0, 100, 100)), QRectF(0, 0, 100, 100));
 }
 
-TEST(CursorMagnifier, PixelsAreHardEdgedBlocksAroundThePointer)
-{
+TEST_P(CursorMagnifierSides, PixelsAreHardEdgedBlocksAroundThePointer)
+{
+    const Placement& p = GetParam();
     const QImage frozen = positionPicture(800, 600);
-    Loupe::Frame frame;
-    frame.cursor = QPointF(100, 100);
-    frame.bounds = QSizeF(800, 600);
-    frame.frozen = &frozen;
-    frame.imagePointSize = QSizeF(800, 600);
-    frame.zoomLevel = 10;
-    frame.side = 200;
-    const QImage shot = render(frame);
-    // Loupe (120, 120, 200, 200) shows pixels 90…109, each a 10-point block.
-    for (const QPoint at : {QPoint(225, 225), QPoint(221, 229), QPoint(229, 221)})
-        EXPECT_EQ(shot.pixel(at), qRgb(100, 100, 60)) << at.x() << "," << at.y();
-    // x is 215 - 120 = 95 into the loupe, block 9, so pixel 90 + 9 = 99; y is 115 in, block 11, so
-    // pixel 101. One block off the middle on each axis catches swapped or shifted axes.
-    EXPECT_EQ(shot.pixel(215, 235), qRgb(99, 101, 60));
-    EXPECT_EQ(shot.pixel(135, 135), qRgb(91, 91, 60));
-    // The crosshair runs through the middle; outside the loupe nothing changed.
-    EXPECT_NE(shot.pixel(220, 160), frozen.pixel(220 - 120, 160 - 120));
-    EXPECT_EQ(shot.pixel(60, 60), qRgb(128, 128, 128));
+    const QImage shot = render(frameOver(frozen, p.cursor));
+    // On each axis the loupe shows the 20 pixels from pointer - 10 to pointer + 9, each a 10-point
+    // block, so block 10 is the pixel under the pointer.
+    for (const QPoint at : {QPoint(105, 105), QPoint(101, 109), QPoint(109, 101)})
+        EXPECT_EQ(shot.pixel(p.loupe + at), frozen.pixel(p.cursor)) << at.x() << "," << at.y();
+    // 95 into the loupe is block 9, one pixel before the pointer; 115 is block 11, one past it. One
+    // block off the middle on each axis catches swapped or shifted axes.
+    EXPECT_EQ(shot.pixel(p.loupe + QPoint(95, 115)), frozen.pixel(p.cursor + QPoint(-1, 1)));
+    EXPECT_EQ(shot.pixel(p.loupe + QPoint(15, 15)), frozen.pixel(p.cursor + QPoint(-9, -9)));
+    // The crosshair runs through the middle. 40 into the loupe is block 4, six pixels before the
+    // pointer, and that pixel's colour would show here if a line were missing.
+    EXPECT_NE(shot.pixel(p.loupe + QPoint(100, 40)), frozen.pixel(p.cursor + QPoint(0, -6)));
+    EXPECT_NE(shot.pixel(p.loupe + QPoint(40, 100)), frozen.pixel(p.cursor + QPoint(-6, 0)));
+    // Outside the loupe nothing changed.
+    EXPECT_EQ(shot.pixel(p.clear), qRgb(128, 128, 128));
 }
 
 TEST(CursorMagnifier, TheFastEnlargementSamplesLikeQtsOwnScaling)
@@ -120,6 +171,7 @@
     } cases[] = {
         {1, 200, QPointF(300, 200)},   {3.7, 200, QPointF(301.4, 199.6)}, {10, 500, QPointF(320, 240)},
         {40, 500, QPointF(333.3, 222.2)}, {7, 130, QPointF(5, 5)},         {25, 300, QPointF(630, 470)},
+        {10, 200, QPointF(500, 100)}, // the loupe goes left but stays below
     };
     for (const auto& c : cases) {
         Loupe::Frame frame;
@@ -137,22 +189,18 @@
     }
 }
 
-TEST(CursorMagnifier, TheOpaqueInsideIsWhereTheLoupeHidesWhatIsUnder)
-{
+TEST_P(CursorMagnifierSides, TheOpaqueInsideIsWhereTheLoupeHidesWhatIsUnder)
+{
+    const Placement& p = GetParam();
     const QImage frozen = positionPicture(800, 600);
-    Loupe::Frame frame;
-    frame.cursor = QPointF(100, 100);
-    frame.bounds = QSizeF(800, 600);
-    frame.frozen = &frozen;
-    frame.imagePointSize = QSizeF(800, 600);
-    frame.zoomLevel = 10;
-    frame.side = 200;
+    Loupe::Frame frame = frameOver(frozen, p.cursor);
     const QRegion inside = Loupe::opaqueRegion(frame);
     // An empty region would let the comparison loop below run zero times and pass.
     ASSERT_FALSE(inside.isEmpty());
-    EXPECT_TRUE(QRegion(QRect(120, 120, 200, 200)).contains(inside.boundingRect()));
-    EXPECT_FALSE(inside.contains(QPoint(121, 121))); // a rounded corner
-    EXPECT_TRUE(inside.contains(QPoint(220, 121)));
+    // Asked of the QRect, because QRegion::contains(QRect) is already true for an overlap.
+    EXPECT_TRUE(QRect(p.loupe, QSize(200, 200)).contains(inside.boundingRect()));
+    EXPECT_FALSE(inside.contains(p.loupe + QPoint(1, 1))); // a rounded corner
+    EXPECT_TRUE(inside.contains(p.loupe + QPoint(100, 1)));
     // Whatever lies under it, the picture is the same there.
     QImage red(800, 600, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
@@ -201,15 +249,11 @@
     EXPECT_EQ(shot.pixel(80, 80), qRgb(128, 128, 128));
 }
 
-TEST(CursorMagnifier, BadgesAreTintedSymbolsOnDarkCircles)
-{
+TEST_P(CursorMagnifierSides, BadgesAreTintedSymbolsOnDarkCircles)
+{
+    const Placement& p = GetParam();
     const QImage frozen = positionPicture(800, 600);
-    Loupe::Frame frame;
-    frame.cursor = QPointF(100, 100);
-    frame.bounds = QSizeF(800, 600);
-    frame.frozen = &frozen;
-    frame.imagePointSize = QSizeF(800, 600);
-    frame.side = 200;
+    Loupe::Frame frame = frameOver(frozen, p.cursor);
     frame.showsPrecisionBadge = true;
     frame.showsBatchBadge = true;
     // Counts the lookups, so that each of the two badges is seen to ask for its symbol exactly
@@ -223,11 +267,12 @@
     };
     const QImage shot = render(frame, symbols);
     EXPECT_EQ(asked, 2);
-    // Precision badge: (130, 266, 44); batch badge: (266, 266, 44).
-    EXPECT_EQ(shot.pixel(152, 288), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(288, 288), qRgb(255, 255, 255));
+    // Counted from the loupe's corner, the precision badge is (10, 146, 44) and the batch badge
+    // (146, 146, 44); both are read at their centres.
+    EXPECT_EQ(shot.pixel(p.loupe + QPoint(32, 168)), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(p.loupe + QPoint(168, 168)), qRgb(255, 255, 255));
     // Two pixels below the circle's top; a symbol filling the whole badge would read 255 here.
-    const QColor rim = shot.pixelColor(152, 268); // inside the circle, outside the symbol
+    const QColor rim = shot.pixelColor(p.loupe + QPoint(32, 148)); // inside the circle, outside the symbol
     EXPECT_LT(rim.red(), 128);
 }
 
